The tests of the PDF printer cover a document's ending only as a whole: ended, aborted half-way or abandoned. Printer also lets a caller finish a document first and publish it later, and take back a document already finished or published, and no test here exercises that. A mistake could leave an unpublished PDF looking printed, number documents wrongly or delete somebody else's file. Please cover the separate steps, including two documents of one name, a published name since taken by another file, and a full disk. A failed ending should also be seen to give its reason.

The printer's contract has more steps than these tests walk through. Printer declares finish(), which leaves a checked PDF under a hidden name, publish(), which gives that PDF its visible name, and end(), which does both. It also declares that abort() removes a PDF even after publication, as long as the name still holds the file written by that printer. In documento the choices are end(), abort() on an open document, and destruction, so the states between finishing and publishing are never observed.

That gap matters because the intermediate state is the delicate one. A finished PDF is complete on the disk, so nothing in its bytes tells it apart from a printed document; only its name does. If finish() gave the visible name too early, a test that calls only end() would see the same final folder and pass.

The simplest part is to widen the table of documento. I add three endings: finish() then publish(), finish() then abort(), and end() then abort(). The first must leave Inconsistencias.pdf and the other two an empty folder, which the existing comparison against quedan already expresses.

The branches have to grow with the table, because the last one is a plain else. With the present lines, a row whose fin is "abortar acabado" would match neither "terminar" nor "abortar" and would reach p.reset(). It would then expect an empty folder, find one, and pass without ever calling finish(). With the new branches the same value runs p->finish() && p->abort(), so the row tests what its name says.

I also check pdfFile() in the rows where nothing should remain. The header promises an empty string once the document was dropped, so a printer that still exists after abort() must not name a file that is gone. The check is guarded by p, since the abandoned row has destroyed the printer by then.

The table compares only the final folder, so the state between the two calls needs a test of its own. In acabarYPublicar, after finish() there must be exactly one file, its name must start with a dot and must not end in .pdf, and pdfFile() must still be empty. The bytes of that file must satisfy pdfWhole(). After publish() the folder must hold only PR0003_20100000009.pdf with identical bytes, which shows that publishing names the file and does not alter it.

The same test calls publish() a second time. The contract answers true when there is nothing to publish, so the call must succeed and the folder must keep its single file. A mistake here would probably show as a needless PR0003_20100000009-2.pdf.

Numbering deserves two printers at once. In nombreAlPublicar both documents are begun and finished under one name, and the second is published first. It must get PR0003_20100000009.pdf, and the first must get PR0003_20100000009-2.pdf. If the name were chosen at begin() or finish(), the result would probably be reversed or collide. I begin both before finishing either, so the test does not depend on what a later begin() does with a finished file that is still hidden. Aborting the second must then leave the first one's PDF whole.

The dangerous side of taking back a published PDF is deleting a stranger. In abortarNombreAjeno I rename the published file to Archivado.pdf and write a new file containing "otro" under the old name. After abort() both must remain, each with its own content. I move the original instead of deleting it on purpose: a deleted file's inode can be reused by the next file, and an identity check based on the inode could then mistake the new file for the old one. I do not assert the return value of abort() in this case, because the contract does not say what it answers when the name now belongs to another file.

discoLleno needs the separate steps as well. At present every row calls p.end() under the size limit and requires failure. I add a column that chooses between end() and finish(), keep the three limits for end(), and use 4096 and 36864 again for finish(). Once the limit is lifted, the separate rows call publish(). For the 4096 row, finish() must return false, and the later publish() must still leave no file and an empty pdfFile(), even though the disk accepts writes again.

I ignore the result of that publish() deliberately. The useful fact is that a failed document cannot come back under a visible name, and the two comparisons that already follow state it. Before that call, all the rows now also require a non-empty errorString(), since the contract promises a reason when the document does not come out whole. I check only that there is a reason, because fixing its wording would make the test brittle.

The new tests would repeat the setup that several existing ones spell out: set QX_PRINTER_PDF, construct a Printer, begin, unset the variable, then verify. I put it in one helper, empezar(), which returns the printer, or null when begin() fails. The helper constructs the Printer itself, because the present tests set the variable before construction. A helper that took an existing Printer would silently change that order. Unsetting the variable before the caller verifies anything also keeps a failed check from leaving it set for the next test.

Tests written against a local p keep their bodies through a reference to the returned printer, so their later checks stay as they are. discoLleno keeps its own handling of the variable, since it begins two documents under one setting. Reading a file also becomes a small helper, contenido(), and fEntero() uses it. An unreadable file gives an empty array, which fails the %PDF- test, so fEntero() still answers false for it.

The opening comment says that a document appears under its name once it has been ended. That is loose now that finishing and publishing are tested apart, so it has to say published. Everything I assert comes from what Printer declares or from checks that already stand here, so the suite should pass with the printer as it is; that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The printer's PDF stand-in ($QX_PRINTER_PDF): a document appears in the
-// folder under its name only once it has been ended, so that a run that dies
-// or fails half-way leaves nothing that passes for a printed document.
+// folder under its name only once it has been published (by end(), or by
+// publish() after finish()), so that a run that dies or fails half-way leaves
+// nothing that passes for a printed document.
 #include "../../support/limitetamano.h"
 #include "platform/impresora.h"
 #include "platform/heldfile.h"
@@ -26,23 +27,43 @@
         return QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                        QDir::Name);
     }
+    // The bytes of a file; none when it cannot be read.
+    static QByteArray contenido(const QString &ruta)
+    {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
+    }
     // A whole PDF: its header, and its end after the cross-reference table.
     static bool fEntero(const QString &ruta)
     {
-        QFile f(ruta);
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray b = f.readAll();
+        const QByteArray b = contenido(ruta);
         return b.startsWith("%PDF-") && b.trimmed().endsWith("%%EOF") && b.contains("\nxref\n");
+    }
+    // A printer with the document begun as a PDF of the folder; null when it
+    // could not be begun. The variable is set only meanwhile.
+    static std::unique_ptr<Printer> empezar(const QString &carpeta, const QString &nombre)
+    {
+        qputenv("QX_PRINTER_PDF", carpeta.toLocal8Bit());
+        auto p = std::make_unique<Printer>();
+        const bool empezado = p->begin(nombre);
+        qunsetenv("QX_PRINTER_PDF");
+        if (!empezado)
+            p.reset();
+        return p;
     }
 
 private slots:
     void documento_data()
     {
-        QTest::addColumn<QString>("fin");             // terminar, abortar, abandonar
+        QTest::addColumn<QString>("fin");             // the way it ends, as documento() tells them apart
         QTest::addColumn<QStringList>("quedan");
         QTest::newRow("terminado") << "terminar" << QStringList{"Inconsistencias.pdf"};
+        QTest::newRow("acabado y publicado") << "publicar" << QStringList{"Inconsistencias.pdf"};
         QTest::newRow("abortado") << "abortar" << QStringList{};
+        QTest::newRow("acabado y abortado") << "abortar acabado" << QStringList{};
+        QTest::newRow("publicado y abortado") << "abortar publicado" << QStringList{};
         QTest::newRow("destruido sin terminar") << "abandonar" << QStringList{};
     }
 
@@ -52,11 +73,8 @@
         QFETCH(QStringList, quedan);
         QTemporaryDir carpeta;
         QVERIFY(carpeta.isValid());
-        qputenv("QX_PRINTER_PDF", carpeta.path().toLocal8Bit());
-        auto p = std::make_unique<Printer>();
-        const bool empezado = p->begin(QStringLiteral("Inconsistencias"));
-        qunsetenv("QX_PRINTER_PDF");
-        QVERIFY(empezado);
+        auto p = empezar(carpeta.path(), QStringLiteral("Inconsistencias"));
+        QVERIFY(p != nullptr);
         p->printText(400, 300, QStringLiteral("INCONSISTENCIAS DETECTADAS"));
         QVERIFY(p->newPage());
         p->drawLine(300, 720, 10000, 720);
@@ -65,10 +83,19 @@
                  qPrintable(archivos(carpeta.path()).join(' ')));
         if (fin == QLatin1String("terminar"))
             QVERIFY(p->end());
+        else if (fin == QLatin1String("publicar"))
+            QVERIFY(p->finish() && p->publish());
         else if (fin == QLatin1String("abortar"))
             QVERIFY(p->abort());
+        else if (fin == QLatin1String("abortar acabado"))
+            QVERIFY(p->finish() && p->abort());
+        else if (fin == QLatin1String("abortar publicado"))
+            QVERIFY(p->end() && p->abort());
         else
             p.reset();
+        // A printer that dropped its document names no file.
+        if (p && quedan.isEmpty())
+            QCOMPARE(p->pdfFile(), QString());
         QCOMPARE(archivos(carpeta.path()), quedan);
         if (!quedan.isEmpty()) {
             QCOMPARE(p->pdfFile(), QDir(carpeta.path()).filePath(quedan.first()));
@@ -91,11 +118,9 @@
         QVERIFY(retenido.isHeld());
         const QString ajeno = retenido.path();
 
-        qputenv("QX_PRINTER_PDF", carpeta.path().toLocal8Bit());
-        Printer p;
-        const bool empezado = p.begin(QStringLiteral("Inconsistencias"));
-        qunsetenv("QX_PRINTER_PDF");
-        QVERIFY(empezado);
+        const auto impresora = empezar(carpeta.path(), QStringLiteral("Inconsistencias"));
+        QVERIFY(impresora != nullptr);
+        Printer &p = *impresora;
         QVERIFY(!huerfano.exists());
         QVERIFY(QFile::exists(ajeno));
         QVERIFY(p.end());
@@ -118,11 +143,9 @@
         QFETCH(QString, ocupante);
         QTemporaryDir carpeta;
         const QDir dir(carpeta.path());
-        qputenv("QX_PRINTER_PDF", carpeta.path().toLocal8Bit());
-        Printer p;
-        const bool empezado = p.begin(QStringLiteral("PR0003_20100000009"));
-        qunsetenv("QX_PRINTER_PDF");
-        QVERIFY(empezado);
+        const auto impresora = empezar(carpeta.path(), QStringLiteral("PR0003_20100000009"));
+        QVERIFY(impresora != nullptr);
+        Printer &p = *impresora;
         p.printText(300, 350, QStringLiteral("KAVEN"));
         const QString ocupado = dir.filePath(QStringLiteral("PR0003_20100000009.pdf"));
         if (ocupante == QLatin1String("archivo")) {
@@ -149,6 +172,81 @@
         } else {
             QVERIFY(antes.isDir());
         }
+    }
+
+    // Between finish() and publish() the document is whole on the disk, but
+    // under a hidden name that does not pass for a printed one. publish()
+    // gives it its name and changes nothing else; a second one does nothing.
+    void acabarYPublicar()
+    {
+        QTemporaryDir carpeta;
+        const QDir dir(carpeta.path());
+        const auto p = empezar(carpeta.path(), QStringLiteral("PR0003_20100000009"));
+        QVERIFY(p != nullptr);
+        p->printText(300, 350, QStringLiteral("KAVEN"));
+        QVERIFY2(p->finish(), qPrintable(p->errorString()));
+        const QStringList ocultos = archivos(carpeta.path());
+        QCOMPARE(ocultos.size(), 1);
+        QVERIFY2(ocultos.first().startsWith(QLatin1Char('.')), qPrintable(ocultos.first()));
+        QVERIFY2(!ocultos.first().endsWith(QLatin1String(".pdf")), qPrintable(ocultos.first()));
+        QCOMPARE(p->pdfFile(), QString());
+        const QByteArray acabado = contenido(dir.filePath(ocultos.first()));
+        QVERIFY(pdfWhole(acabado));
+
+        const QStringList publicados{"PR0003_20100000009.pdf"};
+        QVERIFY2(p->publish(), qPrintable(p->errorString()));
+        QCOMPARE(archivos(carpeta.path()), publicados);
+        QCOMPARE(p->pdfFile(), dir.filePath(publicados.first()));
+        QCOMPARE(contenido(p->pdfFile()), acabado);
+        QVERIFY(p->publish());
+        QCOMPARE(archivos(carpeta.path()), publicados);
+    }
+
+    // Two documents of one name: the one published first gets it, whichever
+    // was begun or finished before, and dropping it leaves the other alone.
+    void nombreAlPublicar()
+    {
+        QTemporaryDir carpeta;
+        const QDir dir(carpeta.path());
+        const auto primero = empezar(carpeta.path(), QStringLiteral("PR0003_20100000009"));
+        QVERIFY(primero != nullptr);
+        const auto segundo = empezar(carpeta.path(), QStringLiteral("PR0003_20100000009"));
+        QVERIFY(segundo != nullptr);
+        primero->printText(300, 350, QStringLiteral("PRIMERO"));
+        segundo->printText(300, 350, QStringLiteral("SEGUNDO"));
+        QVERIFY(primero->finish());
+        QVERIFY(segundo->finish());
+        QVERIFY(segundo->publish());
+        QVERIFY(primero->publish());
+        QCOMPARE(segundo->pdfFile(), dir.filePath(QStringLiteral("PR0003_20100000009.pdf")));
+        QCOMPARE(primero->pdfFile(), dir.filePath(QStringLiteral("PR0003_20100000009-2.pdf")));
+        QVERIFY(fEntero(segundo->pdfFile()));
+        QVERIFY(segundo->abort());
+        QCOMPARE(archivos(carpeta.path()), QStringList{"PR0003_20100000009-2.pdf"});
+        QVERIFY(fEntero(primero->pdfFile()));
+    }
+
+    // abort() takes a published PDF back only while its name holds the file
+    // written here: another file put there since stays, and so does the PDF
+    // that was moved away. (Moved, not removed: its inode must not be reused.)
+    void abortarNombreAjeno()
+    {
+        QTemporaryDir carpeta;
+        const auto p = empezar(carpeta.path(), QStringLiteral("PR0003_20100000009"));
+        QVERIFY(p != nullptr);
+        p->printText(300, 350, QStringLiteral("KAVEN"));
+        QVERIFY(p->end());
+        const QString publicado = p->pdfFile();
+        const QString movido = QDir(carpeta.path()).filePath(QStringLiteral("Archivado.pdf"));
+        QVERIFY(QFile::rename(publicado, movido));
+        QFile otro(publicado);
+        QVERIFY(otro.open(QIODevice::WriteOnly));
+        QVERIFY(otro.write("otro") == 4);
+        otro.close();
+        (void)p->abort();
+        QCOMPARE(archivos(carpeta.path()), (QStringList{"Archivado.pdf", "PR0003_20100000009.pdf"}));
+        QCOMPARE(contenido(publicado), QByteArray("otro"));
+        QVERIFY(fEntero(movido));
     }
 
     // Documents of one name ended at the same moment by several printers
@@ -212,13 +310,17 @@
     void discoLleno_data()
     {
         QTest::addColumn<int>("limite");   // bytes the PDF may take
-        QTest::newRow("4 KB") << 4096;
-        QTest::newRow("16 KB") << 16384;
-        QTest::newRow("36 KB") << 36864;
+        QTest::addColumn<bool>("aparte");  // finish() and publish() instead of end()
+        QTest::newRow("4 KB") << 4096 << false;
+        QTest::newRow("16 KB") << 16384 << false;
+        QTest::newRow("36 KB") << 36864 << false;
+        QTest::newRow("4 KB, publicar aparte") << 4096 << true;
+        QTest::newRow("36 KB, publicar aparte") << 36864 << true;
     }
     void discoLleno()
     {
         QFETCH(int, limite);
+        QFETCH(bool, aparte);
         QTemporaryDir carpeta;
         qputenv("QX_PRINTER_PDF", carpeta.path().toLocal8Bit());
         auto dibujar = [](Printer &p) {
@@ -247,9 +349,13 @@
         {
             LimiteTamano limitado(limite);
             QVERIFY(limitado.activo());
-            terminado = p.end();
+            terminado = aparte ? p.finish() : p.end();
         }
         QVERIFY(!terminado);
+        QVERIFY(!p.errorString().isEmpty());
+        // Room on the disk again does not bring the failed document back.
+        if (aparte)
+            (void)p.publish();
         QCOMPARE(archivos(carpeta.path()), QStringList{});
         QCOMPARE(p.pdfFile(), QString());
     }
@@ -274,11 +380,9 @@
         QFETCH(QString, cambio);
         QFETCH(bool, entero);
         QTemporaryDir carpeta;
-        qputenv("QX_PRINTER_PDF", carpeta.path().toLocal8Bit());
-        Printer p;
-        const bool empezado = p.begin(QStringLiteral("prueba"));
-        qunsetenv("QX_PRINTER_PDF");
-        QVERIFY(empezado);
+        const auto impresora = empezar(carpeta.path(), QStringLiteral("prueba"));
+        QVERIFY(impresora != nullptr);
+        Printer &p = *impresora;
         p.printText(300, 350, QStringLiteral("DECLARACION PAGO ANUAL"));
         QVERIFY(p.newPage());
         p.drawLine(300, 720, 10000, 720);
